Placing the content beside a floating picture is hard to follow. One loop in FlowBeside decides where lines break, lays out and places each sibling, and tracks failure through a flag that the later steps have to consult. The kinds that stand on lines of their own are spelled out twice, and the align values 2 and 3 appear as bare numbers in layout and drawing alike. Please restructure this so that each rule is stated once and placing a sibling reads separately from deciding when the float ends. Page layout and drawing must stay exactly as they are.

The loop in FlowBeside does two jobs at once. It walks the siblings after the picture and decides when the float is over, and in the same body it works out line changes, lays the sibling out and puts it on a line. Reading either job means reading past the other, and I want to separate them without changing a single position on the page.

The flag `ok` is the clearest symptom. It starts as true, and nearly every step after that either sets it from `newLine()` or is guarded by it. The item's layout sits in one `if (ok)` block and its placement in a second one, and only after both does the loop check `!ok`, set `taken = j` and leave. The success path sets `taken = j` as well, so the same assignment is written twice for two outcomes that do not differ in it.

The second problem is the lists of kinds. `closesBefore` names table, clear break, list, pre, the headings and the centre end. `closesAfter` names table, list, pre and the headings. The second list is the first without the clear break and the centre end, but a reader has to compare them term by term to see that. Anyone who adds a block kind has to remember both places, and a kind present in only one of them would get a line change on one side only.

The third is the alignment. Layout tests `align == 2 || align == 3`, the loop repeats that test for a following picture through a cast, the geometry tests `align == 2` three times, and DrawPicture tests `align == 3`. The header says that 2 is LEFT and 3 is RIGHT, but nothing in these conditions does. I give the two values names beside `kFloatGap` and put the question of whether a value floats into one small function, which a second function uses for a sibling.

For the kinds, I define one predicate, `IsBlockKind`, that holds the shared set: table, list, pre and headings. The change before an item is then that set plus the clear break and the centre end, and the change after an item is exactly that set. The difference between the two sides becomes visible in the code. The extra line that list, break and pre ask for is a different set, because it includes the break and excludes tables and headings, so it keeps its own condition.

Placing a sibling becomes a lambda, `place`, declared just before the loop. A private member function would be the more usual choice, but it would need a declaration in the class and would have to receive the pen position, the current line and its running size, most of them by reference. The function already uses a local lambda for `newLine`, which shares those variables by capture, so a second one follows the existing style. A free function is worse still, since adding lines is a protected operation of the base class.

Inside `place`, failure is an early return. Each point that needs a new line returns false if `newLine()` does, so the code after it can assume that the line exists. The order has to stay what it is: first the change before the item, then the extra line for list, break and pre, then Layout at the current `x` and `y`, then the wrap test, then placement, then the change after the item. Layout receives the pen from before any wrap, and I keep that, because an item may depend on the position it is given.

A paragraph needs care because it is never laid out or placed. Today it closes the current line if `x != lineStart`, and then calls `newLine()` once more. The expression `(x == lineStart || newLine()) && newLine()` does the same through short-circuiting: at the start of a line there is one call, elsewhere there are two, and if the first of the two fails the second is not made. The existing `ok = ok && newLine()` gives that same guarantee.

The other condition worth checking is the one at the end of `place`. Currently a new line follows when `x != lineStart && closesAfter`. The new return value is true at once if `x == lineStart` or the kind is not a block kind, and otherwise it is the result of `newLine()`. I keep testing `x` and not the number of items, because an item of width 0 leaves `x` at the start, and a switch to counting items would add lines on such pages.

Take the numbers in the geometry comment: 300 available, a picture 100 wide, `penX` 0 and align 2. `lineStart` is 105 and `lineEnd` is 300. Suppose that text has moved `x` to 145 and a table 80 wide comes next. Under the present lines `closesBefore` is true and `x` is not 105, so a line is closed. The table is laid out with 195 available, 105 + 80 is within 300, it is placed, `x` becomes 185 and `closesAfter` closes the line again. Under the new lines `IsBlockKind` is true on both sides, the width passed is `itemRoom`, which is 200 - 5 - 0 = 195, and the same two calls to `newLine()` happen around the same placement.

For a wrap, take the same float with `x` at 280 and a text item 30 wide. The sum 310 exceeds 300 and `x` is not 105, so both versions call `newLine()` and place the item at the start of the next line. If `x` is already 105 and the item is 250 wide, the sum is 355, but neither version wraps, since an empty line offers no more room. That rule keeps its comment where the test now stands.

The loop that remains is short. It stops before a second floating picture without taking it, so `taken` must not be set until after that check. It then sets `taken = j` once, before calling `place`, and leaves if the call fails. That matches the present code, where a failure also counts the sibling as taken. The test for the picture's height reads the kind from the item directly, because the local `kind` now lives in `place`, and `justClosed` gives way to asking whether the line holds any items, which is the same condition without the negation.

The width `areaWidth - leftMargin - rightMargin` is computed both for Layout and for AlignLines. These must agree, because items laid out for one width and aligned within another would be misplaced, so I compute it once as `itemRoom` next to the margins. DrawPicture only changes in how it spells the right alignment, and the shift by `width - pictureWidth` stays.

Since nothing on the page may change, a test should pin the results rather than the structure. Useful cases are a float on each side followed by text that wraps, a table in the middle of a line, a paragraph both at the start and in the middle of a line, a list, a clear break, and a second floating picture. For each I would check the returned child index, the number of lines, the positions of the items and the float's size. With a picture 50 high and lines of 20, the item whose wrap closes the third line must go back to the container. Those checks should hold equally before and after the restructuring.

@@ -17,6 +17,26 @@
 // lines.
 const int kFloatGap = 5;
 
+// The values of Wendle_Img::align that make a picture float; with any other it stays in its line.
+const int kAlignLeft = 2;
+const int kAlignRight = 3;
+
+bool IsFloatAlign(int align)
+{
+    return align == kAlignLeft || align == kAlignRight;
+}
+
+bool IsFloatingPicture(const PageItem* item)
+{
+    return item->kind == kKindImage && IsFloatAlign(static_cast<const Wendle_Img*>(item)->align);
+}
+
+// Kinds that share no line with what stands before or after them.
+bool IsBlockKind(int kind)
+{
+    return kind == kKindTable || kind == kKindList || kind == kKindPre || IsHeadingKind(kind);
+}
+
 int Max(int a, int b)
 {
     return a > b ? a : b;
@@ -86,7 +106,7 @@
     // starts again from the picture alone.
     width = pictureWidth;
     height = pictureHeight;
-    if (align == 2 || align == 3) {
+    if (IsFloatAlign(align)) {
         FlowBeside(availableWidth, availableHeight, childIndex, siblings, penX, penY);
     }
     *outWidth = width;
@@ -102,9 +122,11 @@
     // With 300 available, a picture 100 wide and penX 0, align 2 gives lines from 105 to 300, and
     // align 3 gives lines from 0 to 195.
     int areaWidth = availableWidth - pictureWidth;
-    int areaStart = align == 2 ? penX + pictureWidth : penX;
-    int leftMargin = align == 2 ? kFloatGap : 0;
-    int rightMargin = align == 2 ? 0 : kFloatGap;
+    int areaStart = align == kAlignLeft ? penX + pictureWidth : penX;
+    int leftMargin = align == kAlignLeft ? kFloatGap : 0;
+    int rightMargin = align == kAlignLeft ? 0 : kFloatGap;
+    // The width that items are laid out for and aligned within.
+    int itemRoom = areaWidth - leftMargin - rightMargin;
     int lineStart = areaStart + leftMargin;
     int lineEnd = areaStart + areaWidth - rightMargin;
 
@@ -141,69 +163,57 @@
         return true;
     };
 
+    // Puts one sibling beside the picture, with the line changes its kind asks for; false when a
+    // line could not be had.
+    auto place = [&](PageItem* item) -> bool {
+        int kind = item->kind;
+        // A paragraph is only line changes: it ends the current line and leaves an empty one.
+        if (kind == kKindParagraph || kind == kKindParagraphMargin) {
+            return (x == lineStart || newLine()) && newLine();
+        }
+        bool closesBefore = IsBlockKind(kind) || kind == kKindClearBreak || kind == kKindCentreEnd;
+        if (closesBefore && x != lineStart && !newLine()) {
+            return false;
+        }
+        if ((kind == kKindList || kind == kKindBreak || kind == kKindPre) && !newLine()) {
+            return false;
+        }
+        int itemWidth = 0;
+        int itemHeight = 0;
+        int ownIndex = 0;
+        // Items get an empty sibling list, so they cannot take siblings that the loop below is
+        // still walking.
+        PtrArray none;
+        item->Layout(itemRoom, availableHeight, &itemWidth, &itemHeight, -1, &ownIndex, &none, x,
+                     y);
+        // An item too wide for an empty line stays there, because a new line would offer no more
+        // room.
+        if (x + itemWidth > lineEnd && x != lineStart && !newLine()) {
+            return false;
+        }
+        lineWidth += itemWidth;
+        lineHeight = Max(lineHeight, itemHeight);
+        item->Offset(x, y);
+        AddDoubling(&line->items, item);
+        x += itemWidth;
+        return x == lineStart || !IsBlockKind(kind) || newLine();
+    };
+
     for (int j = *childIndex + 1; j < siblings->GetSize(); ++j) {
         PageItem* item = static_cast<PageItem*>(siblings->GetAt(j));
-        int kind = item->kind;
         // A second floating picture ends this float; it floats on its own after it.
-        if (kind == kKindImage && (static_cast<Wendle_Img*>(item)->align == 2 ||
-                                   static_cast<Wendle_Img*>(item)->align == 3)) {
+        if (IsFloatingPicture(item)) {
             break;
         }
-        bool ok = true;
-        if (kind == kKindParagraph || kind == kKindParagraphMargin) {
-            if (x != lineStart) {
-                ok = newLine();
-            }
-            ok = ok && newLine();
-        } else {
-            bool closesBefore = kind == kKindTable || kind == kKindClearBreak ||
-                                kind == kKindList || kind == kKindPre || IsHeadingKind(kind) ||
-                                kind == kKindCentreEnd;
-            if (closesBefore && x != lineStart) {
-                ok = newLine();
-            }
-            if (ok && (kind == kKindList || kind == kKindBreak || kind == kKindPre)) {
-                ok = newLine();
-            }
-            int itemWidth = 0;
-            int itemHeight = 0;
-            int ownIndex = 0;
-            // Items get an empty sibling list, so they cannot take siblings that this loop is
-            // still walking.
-            PtrArray none;
-            if (ok) {
-                item->Layout(areaWidth - leftMargin - rightMargin, availableHeight, &itemWidth,
-                             &itemHeight, -1, &ownIndex, &none, x, y);
-                // An item too wide for an empty line stays there, because a new line would offer
-                // no more room.
-                if (x + itemWidth > lineEnd && x != lineStart) {
-                    ok = newLine();
-                }
-            }
-            if (ok) {
-                lineWidth += itemWidth;
-                lineHeight = Max(lineHeight, itemHeight);
-                item->Offset(x, y);
-                AddDoubling(&line->items, item);
-                x += itemWidth;
-                bool closesAfter = kind == kKindTable || kind == kKindList || kind == kKindPre ||
-                                   IsHeadingKind(kind);
-                if (x != lineStart && closesAfter) {
-                    ok = newLine();
-                }
-            }
-        }
-        if (!ok) {
-            taken = j;
+        taken = j;
+        if (!place(item)) {
             break;
         }
-        taken = j;
         // Only closed lines count. Beside a picture 50 high, lines of 20 close at 20, 40 and 60;
         // the item whose wrap closed the third line now stands below the picture and is handed
         // back. A clear break is handed back too, once placed.
-        if (closedHeight >= pictureHeight || kind == kKindClearBreak) {
-            bool justClosed = line->GetItemCount() == 0;
-            if (!justClosed) {
+        if (closedHeight >= pictureHeight || item->kind == kKindClearBreak) {
+            if (line->GetItemCount() > 0) {
                 // The item went onto a new line of its own: hand it back to the container.
                 item->ClearLayout();
                 item->ResetPosition();
@@ -222,7 +232,7 @@
         line->height = lineHeight;
     }
     *childIndex = taken;
-    AlignLines(areaWidth - leftMargin - rightMargin, -1);
+    AlignLines(itemRoom, -1);
     SettleLines();
     int widest = 0;
     int sum = 0;
@@ -253,7 +263,7 @@
 {
     // The picture stands at the right edge of the whole float: with width 300 and a picture 100
     // wide it moves right by 200.
-    if (align == 3) {
+    if (align == kAlignRight) {
         left += width - pictureWidth;
     }
     if (image_ != nullptr && image_->Draw(canvas, left, top)) {
